The render test that visits a cut frame file several times buries its subject under housekeeping. It makes and removes a temporary folder by hand, and it remembers the log's length and searches the history inline. The removal is the last statement, so when the load assertion fails the folder stays in the temporary directory. Please simplify the test so that it reads as the scenario it checks, and so that its folder goes however the test ends. It must still expect exactly two matching messages, and a folder that cannot be removed must still fail it.

The test for a frame that cannot be read does three jobs at once. It sets up a folder with a unique name under the temporary directory, it plays the scenario with the cut file, and it filters the log history for one particular failure. Only the second job is what the test is about, yet the other two take up a good share of its statements and are spread from its first line to its last.

The folder handling also has a real flaw. `fs::create_directories(folder)` runs near the top and `fs::remove_all(folder)` is the very last statement. In between stands `ASSERT_NO_THROW(data->load(...))`, and a failing `ASSERT_` macro returns from the test body at once. If the load or the writing inside it throws, the folder and whatever was written there stay on disk. An exception from a later call would skip the removal in the same way.

Tying the folder to an object's lifetime solves this. A small `ScratchFolder` creates the directory in its constructor and removes it in its destructor, so a normal end, an early return and an exception caught by the test framework all clean up. Moving the removal into the fixture's `TearDown` would also work, but the fixture is shared and only this test needs files here. Replacing the assertion with a manual check followed by a cleanup would add a second removal and still miss exceptions.

The destructor needs some care. `fs::remove_all(folder)` throws when it fails, and today that fails the test. A destructor must not throw, so I use the overload that takes a `boost::system::error_code` and then expect its value to be 0, with the path and the system's message in the output. A folder that cannot be removed therefore still fails the test. Copying is deleted, because two owners would both remove the same directory, and the `const` path member already rules out assignment.

The order at the end of the test matters as well. The control should let go of the data before its files disappear, so the explicit `control().setFlowData(nullptr)` stays as the last statement, and the folder goes when the local object is destroyed right after it. If the load assertion ends the test early, the control has probably not been given this data yet, since the hand-over only makes sense after a successful load. If a paint throws, the folder goes before the fixture's `TearDown` detaches the data; that is acceptable for a test that has already failed.

The log search has two halves that belong together: the length noted in `before`, and the `std::count_if` that starts at that offset. I put both into `LogMark`, which notes the length when it is made and counts later messages with a given text and details. A free function taking the offset would be shorter, but the test would still have to carry a bare index from one end to the other. The comparison keeps both conditions, on `text` and on `details`, so it is no looser than before.

Two examples show that the results match. Suppose the history holds 12 messages when the mark is made and 14 at the end, the last two being the read failure from the glyphs and from the streamlines. Both the present lines and the new ones start at offset 12 and count 2. For a folder `/tmp/a`, the base path is `/tmp/a/cut` either way. The difference appears when the load throws: today `/tmp/a` remains, while with the new lines it is removed as the test returns.

Both helpers go beside the job helper in the unnamed namespace, and the `fs` alias moves there too, because `ScratchFolder` needs it and the test still uses it for the cut. No new test is needed, since the existing one exercises both classes: its expectation of exactly 2 pins down the counting, and the check in the destructor pins down the removal. What remains in the body is the data set, the cut, the sequence of visits and the single expectation.

@@ -18,6 +18,42 @@
     job.frame = frame;
     return job;
 }
+
+namespace fs = boost::filesystem;
+
+// A new folder for the files a test writes. It is removed with the object, so also when an
+// assertion ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder()
+    {
+        boost::system::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+
+private:
+    const fs::path path = fs::temp_directory_path() / fs::unique_path("quorvane-render-%%%%-%%%%");
+};
+
+// Notes the length of the log when made, and counts the messages that came after.
+class LogMark {
+public:
+    std::ptrdiff_t count(const std::string& text, const std::string& details) const
+    {
+        const auto& history = Tool::Logger::instance().history;
+        return std::count_if(history.begin() + long(before), history.end(), [&](const Tool::Message& m) {
+            return m.text == text && m.details == details;
+        });
+    }
+
+private:
+    const size_t before = Tool::Logger::instance().history.size();
+};
 
 // With thread starts refused while the worker is built, a request is traced at once on the calling
 // thread, so take succeeds without a wait.
@@ -58,12 +94,10 @@
 // failure only once for the glyphs and once for the streamlines.
 TEST_F(RenderTest, AFrameThatCannotBeReadIsLoggedOncePerLoadByGlyphsAndStreamlines)
 {
-    namespace fs = boost::filesystem;
-    const fs::path folder = fs::temp_directory_path() / fs::unique_path("quorvane-render-%%%%-%%%%");
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     Grid g{4, 4, 2};
     g.frames = 3;
-    const std::string base = (folder / "cut").string();
+    const std::string base = folder.file("cut");
     NoProgress progress;
     data = std::make_unique<FlowData>();
     ASSERT_NO_THROW(data->load(g.write(base, 2, 0.1f), progress));
@@ -73,22 +107,17 @@
     fs::resize_file(cut, 8);
     control().showGlyphs = true;
     control().showStreamlines = true;
-    const size_t before = Tool::Logger::instance().history.size();
+    const LogMark mark{};
     for (uint32_t f : {1, 0, 1, 2, 1}) {
         control().currentFrame = f;
         render(control());
     }
     // Drawn once more: the lines of the last visit are taken now.
     render(control());
-    const auto& history = Tool::Logger::instance().history;
     const std::string failure = "Couldn't read " + cut + ": the file is shorter than the grid needs";
-    const auto logged = std::count_if(history.begin() + long(before), history.end(), [&](const Tool::Message& m) {
-        return m.text == "FrameStore::frame()" && m.details == failure;
-    });
-    EXPECT_EQ(logged, 2); // the glyphs' and the streamlines'
-    // Detaches the data from the control before its files are removed.
+    EXPECT_EQ(mark.count("FrameStore::frame()", failure), 2); // the glyphs' and the streamlines'
+    // Detaches the data from the control before its files are removed with the folder.
     control().setFlowData(nullptr);
-    fs::remove_all(folder);
 }
 
 } // namespace
